The ParseTagDump overload that takes a list of names does not look at that list before it starts. With an empty list, or one holding only names that can never be an entry's name, such as "Directory", it still cuts the whole TagDump into lines and returns nothing. Repeated and impossible names are also compared again for line after line. Such requests should return their empty result without going through the TagDump, and other requests should compare only distinct names that could occur. The entries returned, their order and both LinesWithoutColon modes must stay exactly as they are.

The overload of ParseTagDump that takes names exists so that a caller can get a few entries out of a long TagDump without copying the rest. Today it hands parse a lambda that calls names.contains(name), and walk asks that lambda about each candidate line. The list goes in exactly as the caller built it, so nothing considers whether it can match anything at all. The rename planning code and the hover card both use this overload, and probably they call it once per file, so a pointless walk is repeated as often as there are files.

The plainest case is an empty list. A naming pattern that uses no tags probably produces one. names.contains is then false for every line, yet walk still searches for each line end, finds the colon and trims the name before it drops the line. The result is an empty vector, and that was certain before the first character was read.

The second case is less obvious. The condition in walk leaves out any line that contains "ExifTool Version Number" or "Directory" anywhere. An entry's name is part of its line, so a name containing either text can never be returned. Two more rules follow from how a name is made: it is the text before the first colon, or a whole line without a colon, so it holds neither a colon nor a line feed. It has also been through trimmedSpaces, so it neither starts nor ends with a space. A requested name that breaks any of these rules is a request for nothing.

Take names holding just "Directory" and a TagDump of "Directory : /photos", a line feed, and "ISO : 200". Under the present lines, the first line passes keep, because its name is in the list, and is then dropped because it contains kDirectory. The second line fails keep, because "ISO" is not in the list. Both lines are processed and the vector is empty. With the new code, "Directory" is discarded while the request is prepared, no wanted name remains, and the function returns an empty vector before walk is called.

I want the rule about the two marker texts to live in one place. If I repeated the strings in the code that checks requested names, the two copies could drift apart, and a later change to the line filter could make the early return wrong. So I move kVersion and kDirectory out of walk into a small helper, isLeftOut, which takes any text. walk asks it about a line, and the preparation step asks it about a requested name. The order in walk stays: keep is asked first, and the two substring searches run only for lines that keep has accepted.

The preparation goes into a small class in the anonymous namespace, WantedNames. It keeps views of the usable names, sorts them and removes duplicates. Views are enough because the caller's list outlives the call and the class is only a local variable of the overload. Copying the strings into a QSet would also give fast lookups, but it would mean hashing every line's name, and that is poor value for the short lists this overload is meant for.

The sort order puts shorter names first and compares text only between names of equal length. That makes the binary search cheap, since most lines are turned away on length alone. Take names of "ISO", "Date/Time Original" and "ISO" again, with the lines "ISO : 200" and "Flash : Off". Today, "Flash" is checked against all three list elements before it is rejected. With the new code the list holds two names, of 3 and 18 characters, and "Flash", with 5, is rejected without its text being compared. Both versions return one entry, named "ISO" with the value " 200". QString's own equality probably checks sizes early too, so I regard this part as a modest gain; skipping the walk is the main one.

One tempting shortcut is to stop the walk once every requested name has been found. I reject it, because the same name can occur on several lines and the overload returns all of those entries today. FindTagValue uses only the first match, but the vector itself is public, and a caller may compare or count its contents. The early return is safe only because it applies where no entry can exist.

The empty name needs care. A line such as ": x" has an empty name, and so does a line of spaces only when the mode is AsEmptyEntries. An empty string in the list can therefore match, and the preparation must keep it. It does: the empty string contains no colon, no line feed and neither marker, and trimming leaves its length unchanged. A carriage return is not a reason to discard a name either, because only one directly before a line feed is removed from the line.

Nothing changes for the overload without names or for the two ForEach functions. Their keep still accepts every name, and the line filter searches for the same two texts in the same order. No signature changes, so callers need no adjustment. The only new include is the standard algorithm header, for the sort, the removal of duplicates and the search.

A test should pin down that the filtered overload equals the full ParseTagDump result reduced to the requested names, in both modes. Useful lists are an empty one, one with only "Directory", one with a repeated name, one with the empty string, and one with " ISO", whose leading space means that it matches nothing. The TagDump should contain a repeated tag, so that a later attempt to stop early would fail. These checks describe results that already hold today, so they guard against a regression rather than prove the saving, which would need a benchmark.

@@ -1,4 +1,6 @@
 #include "tags/TagDump.h"
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -17,13 +19,20 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the text names the version or the folder anywhere: such a line is never
+// an entry, and so such a name is never an entry's name.
+bool isLeftOut(QStringView text)
+{
+    static const QString kVersion = QStringLiteral("ExifTool Version Number");
+    static const QString kDirectory = QStringLiteral("Directory");
+    return text.contains(kVersion) || text.contains(kDirectory);
+}
+
 // Walks the TagDump's entries, handing `take` the name and the value (a null view
 // for a line without a colon) of each one whose name `keep` accepts.
 template <typename Keep, typename Take>
 void walk(QStringView tagDump, LinesWithoutColon mode, const Keep &keep, const Take &take)
 {
-    static const QString kVersion = QStringLiteral("ExifTool Version Number");
-    static const QString kDirectory = QStringLiteral("Directory");
     qsizetype start = 0;
     while (start <= tagDump.size()) {
         qsizetype end = tagDump.indexOf(QLatin1Char('\n'), start);
@@ -40,13 +49,50 @@
         if (colon < 0 && mode != LinesWithoutColon::AsEmptyEntries)
             continue;
         const QStringView name = trimmedSpaces(colon >= 0 ? line.left(colon) : line);
-        // A line naming the version or the folder anywhere is left out; asked
-        // only of the lines kept otherwise.
-        if (!keep(name) || line.contains(kVersion) || line.contains(kDirectory))
+        // The whole line is searched, so only the lines kept otherwise are asked.
+        if (!keep(name) || isLeftOut(line))
             continue;
         take(name, colon >= 0 ? line.mid(colon + 1) : QStringView());
     }
 }
+
+// The names asked for that an entry can have at all, each once. Holds views only:
+// the list it is made from must outlive it.
+class WantedNames
+{
+public:
+    explicit WantedNames(const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (canNameEntry(name))
+                m_names.push_back(QStringView(name));
+        std::sort(m_names.begin(), m_names.end(), before);
+        m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
+    }
+
+    bool isEmpty() const { return m_names.empty(); }
+
+    bool contains(QStringView name) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), name, before);
+    }
+
+private:
+    // An entry's name is cut from one line, ends before the first colon and is trimmed.
+    static bool canNameEntry(QStringView name)
+    {
+        return !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('\n'))
+            && trimmedSpaces(name).size() == name.size() && !isLeftOut(name);
+    }
+
+    // Shorter names first, so that texts are compared only at equal lengths.
+    static bool before(QStringView a, QStringView b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<QStringView> m_names;
+};
 
 // Cuts the TagDump into entries, keeping those whose name `keep` accepts.
 template <typename Keep>
@@ -74,7 +120,10 @@
 std::vector<TagEntry> ParseTagDump(QStringView tagDump, LinesWithoutColon mode,
                                    const QStringList &names)
 {
-    return parse(tagDump, mode, [&names](QStringView name) { return names.contains(name); });
+    const WantedNames wanted(names);
+    if (wanted.isEmpty())
+        return {}; // no line can match, whatever the TagDump holds
+    return parse(tagDump, mode, [&wanted](QStringView name) { return wanted.contains(name); });
 }
 
 void ForEachTagName(QStringView tagDump, const std::function<void(QStringView name)> &take)
